In the differential null-fill test, the fill value of each column kind is written twice: once in the literal given to the kernel, and again where the expected lanes are built. A comment has to warn that the two must match, so changing one alone makes the test fail for no real reason. The final comparison also repeats the same decode-and-compare steps for each lane type. Each fill value should be stated in one place and the comparison steps should not be repeated per type. The test must cover the same cases and stay as strict as it is today.

The differential test picks a `Literal` for the column's kind, overwrites the null lanes of a copied expectation with the same value, runs `fill_null_kernel`, then decodes and compares. The value exists in two forms. The literal for Time is `Literal::time(-77)`, for instance, and the loop over the expected lanes separately writes -77 into `want.ints`. Nothing but a comment ties them together, and it even cites -7.5 standing in both places for Float.

Take a Float case whose lane 4 is null. Today the kernel is given a literal of -7.5 and the loop assigns -7.5 to `want.floats[4]`, so they agree. If someone changes only the literal to -8.25, the kernel correctly fills lane 4 with -8.25 while the expectation still says -7.5, and the test blames a kernel that did nothing wrong. If the loop reads `fill.as_float()` instead, lane 4 is expected to be -8.25 as soon as the literal says so. With the values as they are, both versions expect -7.5.

`Literal` already offers what I need: `as_bool`, `as_float`, `as_str` and `as_int`. The last one returns the stored integer for Int, Date, Timestamp and Time alike, which is exactly the group that the `default` branch serves, so that branch stays a single line. For Bool, `as_bool()` gives true, which converts to the 1 that the loop writes into the byte today. For Str, `as_str()` returns a `std::string_view`, and assigning it to a `std::string` copies the text, so the expectation does not depend on the lifetime of the literal.

The other option is a pair of named constants per kind, used by both the literal and the loop. That also removes the mismatch, but it adds names for values used in a single test, and the loop would still have to choose the right constant for each kind. Reading the value back from `fill` leaves nothing to choose beyond the accessor. The price is that the expectation now trusts the accessors of `Literal`: an accessor that returned a wrong value could mislead the kernel and the expectation in the same way. I accept that, because this test is about null lanes across encodings, and a literal's own round trip is better pinned by tests with plainly written values.

The second repetition is in the final switch. Its four branches each unpack a `Lanes` result into `v` and `ok` and pass them to `fixtures::expect_lanes` together with `all`; they differ only in the reader and in the expected array. Since `vector_into_bool`, `vector_into_float`, `vector_into_str` and `vector_into_int` all return `Lanes<T>`, a small function template can take the expected values and the decoded lanes, and `T` is deduced identically from both arguments. Each branch then becomes one call, and a mismatched reader and array no longer compiles.

The all-ones validity belongs in that helper too, as the comparison is its only use. Its length comes from the expected values rather than from `want.size()`. These are equal here, because the fixtures fill one array per kind with one value per lane. The strictness is unchanged: if an expected column of 5 and -77 comes back with validity 1 and 0, the helper still compares against 1 and 1 and reports the second lane, even if its decoded value happens to be -77.

I leave the literal selection as a switch, since Date, Timestamp and Time share an integer value but need different literal kinds. The kind check, the `HAS_NULLS` check and the `ran` counter also stay where they are. I keep the loop over the null lanes in the test body as well, because it is the test's own independent model of filling, and it reads best next to the kernel call.

No new case is needed, because the behaviour under test does not move. What has to hold is that every fixture case still runs with the same fill values and that a lane left null still fails. The comment about matching values becomes false, so it has to say instead that the value is read from the literal.

@@ -132,6 +132,14 @@
     }
 }
 
+// Compares the decoded lanes of a filled column with the expected values. Every lane must be valid,
+// whatever the column held before the fill.
+template <class T>
+void expect_filled_lanes(const std::string& name, const std::vector<T>& want, const Lanes<T>& got) {
+    const std::vector<uint8_t> all(want.size(), 1);
+    fixtures::expect_lanes(name, want, got.values, all, got.validity);
+}
+
 // Every encoding of every kind: fill equals the decoded lanes with nulls replaced.
 TEST(KernelsFill, DifferentialOverEveryEncoding) {
     // Counts finished cases, so that an empty or shrunken case list can't let the test pass.
@@ -140,7 +148,6 @@
         // A copy, because its null lanes are overwritten below to form the expected result.
         fixtures::Expected want = c.expected;
         const uint64_t n = want.size();
-        std::vector<uint8_t> all(n, 1);
         // The starting value serves Int columns; the switch replaces it for the other kinds, since
         // a literal of the wrong kind is refused.
         Literal fill = Literal::int_(-77);
@@ -153,17 +160,17 @@
             case Kind::Time: fill = Literal::time(-77); break;
             default: break;
         }
-        // Applies the fill to the expected lanes by hand. The values here must match the literals
-        // chosen above, for example -7.5 in both places for Float.
+        // Applies the fill to the expected lanes by hand. The value is read from the literal chosen
+        // above, so each fill value is written down only once.
         for (uint64_t i = 0; i < n; ++i) {
             if (want.validity[i]) continue;
             switch (want.kind) {
-                case Kind::Bool: want.bools[i] = 1; break;
-                case Kind::Float: want.floats[i] = -7.5; break;
-                case Kind::Str: want.strs[i] = "filled-in"; break;
+                case Kind::Bool: want.bools[i] = fill.as_bool(); break;
+                case Kind::Float: want.floats[i] = fill.as_float(); break;
+                case Kind::Str: want.strs[i] = fill.as_str(); break;
                 // Int, Date, Timestamp and Time all keep their lanes in ints, so one branch serves
                 // them.
-                default: want.ints[i] = -77; break;
+                default: want.ints[i] = fill.as_int(); break;
             }
         }
         auto r = fill_null_kernel(c.column, fill);
@@ -173,25 +180,10 @@
         // Decodes with the reader for the kind and compares against all-ones validity, so a lane
         // left null fails even if its value is right.
         switch (want.kind) {
-            case Kind::Bool: {
-                auto [v, ok] = vector_into_bool(r->get());
-                fixtures::expect_lanes(c.name, want.bools, v, all, ok);
-                break;
-            }
-            case Kind::Float: {
-                auto [v, ok] = vector_into_float(r->get());
-                fixtures::expect_lanes(c.name, want.floats, v, all, ok);
-                break;
-            }
-            case Kind::Str: {
-                auto [v, ok] = vector_into_str(r->get());
-                fixtures::expect_lanes(c.name, want.strs, v, all, ok);
-                break;
-            }
-            default: {
-                auto [v, ok] = vector_into_int(r->get());
-                fixtures::expect_lanes(c.name, want.ints, v, all, ok);
-            }
+            case Kind::Bool: expect_filled_lanes(c.name, want.bools, vector_into_bool(r->get())); break;
+            case Kind::Float: expect_filled_lanes(c.name, want.floats, vector_into_float(r->get())); break;
+            case Kind::Str: expect_filled_lanes(c.name, want.strs, vector_into_str(r->get())); break;
+            default: expect_filled_lanes(c.name, want.ints, vector_into_int(r->get())); break;
         }
         ++ran;
     }
